Moving the start or end point of an axial shading updates only its stored coordinates. The matrix that maps the unit axis onto those points keeps describing the old axis. It should follow each point as it is set, so in-memory users see the new gradient line.

PDEAxialShadingSetStartPoint and PDEAxialShadingSetEndPoint both go through SetPair, which stores two floats in `coords` and touches no other field. Core::ShadingAxial also holds `axisMatrix`, documented as mapping (0, 0) onto the start point and (1, 0) onto the end point. It is a separate member, so it goes stale as soon as either setter runs. Saving probably depends on `coords` alone, but anything that evaluates the gradient through the matrix would still use the old axis.

Take a shading with `coords` 0, 0, 100, 0 and the matrix (100, 0, 0, 100, 0, 0). Setting the end point to (0, 50) currently gives `coords` 0, 0, 0, 50, while the matrix still sends (1, 0) to (100, 0). With the matrix rebuilt, it becomes (0, 50, -50, 0, 0, 0) and sends (1, 0) to (0, 50), as documented.

SetPair is generic over the shading type and the array, and it also serves domains, so deriving the matrix there would be wrong. I prefer a small helper for the axial points that stores the pair and then rebuilds the matrix from all four coordinates. This works whichever point is set first: the matrix is consistent after each call, not only after both. The second column is the axis turned by a right angle at the same length. The documentation does not fix that column, but a perpendicular one keeps the colour constant across the axis. The helper still uses the WriteAs overload that takes an argument, so null values are refused and the shading is marked changed as before.

If the two points coincide, the first two columns are zero and the matrix cannot be inverted. It still satisfies the documented mapping, and a shading loaded with such points probably ends up the same way, though the renderer's handling of that case should be checked. Tests should set each point alone and then both in either order, and check that the matrix maps (0, 0) and (1, 0) onto the stored points.

@@ -36,6 +36,21 @@
     return WriteAs<Kind>(entry, shading, values, [&](Kind& typed) {
         (typed.*field)[first] = values[0];
         (typed.*field)[first + 1] = values[1];
+    });
+}
+
+// Stores the start point (`first` 0) or the end point (`first` 2) of an axial shading and makes its
+// axis matrix follow.
+int32_t SetAxisPoint(const char* entry, PDEShading shading, const float values[2], size_t first)
+{
+    return WriteAs<Core::ShadingAxial>(entry, shading, values, [&](Core::ShadingAxial& typed) {
+        typed.coords[first] = values[0];
+        typed.coords[first + 1] = values[1];
+        // (0, 0) goes onto the start point and (1, 0) onto the end point; the second column is the
+        // axis turned by a right angle, so the colour stays the same across the axis.
+        const float dx = typed.coords[2] - typed.coords[0];
+        const float dy = typed.coords[3] - typed.coords[1];
+        typed.axisMatrix = Math::Matrix(dx, dy, -dy, dx, typed.coords[0], typed.coords[1]);
     });
 }
 
@@ -182,12 +197,12 @@
 // point takes 2 and 3.
 int32_t ZURA_STDCALL PDEAxialShadingSetStartPoint(PDEShading shading, const float values[2])
 {
-    return SetPair<Core::ShadingAxial>("PDEAxialShadingSetStartPoint", shading, values, &Core::ShadingAxial::coords, 0);
+    return SetAxisPoint("PDEAxialShadingSetStartPoint", shading, values, 0);
 }
 
 int32_t ZURA_STDCALL PDEAxialShadingSetEndPoint(PDEShading shading, const float values[2])
 {
-    return SetPair<Core::ShadingAxial>("PDEAxialShadingSetEndPoint", shading, values, &Core::ShadingAxial::coords, 2);
+    return SetAxisPoint("PDEAxialShadingSetEndPoint", shading, values, 2);
 }
 
 int32_t ZURA_STDCALL PDEAxialShadingSetFunction(PDEShading shading, PDEFunction function)
